The report tests cannot tell whether an archive report really comes from the archive. The archive tables are seeded with the same tasks as the current ones, so a report that read the current tables by mistake would still match the expected rows. Printing with the archive option chosen in the report window is not exercised by the window's print test either.

Give the archive task numbers of its own, so that a mix-up of the two sources fails the store test. Have the window's print test also print the archive and confirm whose tasks appear. Expectations for the current data stay as they are.

The store test seeds the archive with `seed_tasks("TTN_Y", "TTN_TCY")` and then compares the `Source::Archive` report with `expected_rows()`. Both helpers use fixed task numbers, so the archive tables receive exactly the seed that the default arguments put into `TTN` and `TTN_TC`. The comparison therefore shows that four correct rows came back, but not which tables they came from.

As far as I know the program, it is right here: `task_table` and `car_table` pick `TTN_Y` and `TTN_TCY` for the archive. What is weak is the check. If someone later passed the wrong source or wrote a table name directly into the query, the test would stay green while the depot printed the current tasks under the archive option.

I want the two seeds to differ in something that every row carries. The task number is the natural choice: it is the third text of each row, it links a car to its task, and the layout prints it as `NUMTTN`. So `seed_tasks` gets a third parameter, `base`, which is added to every task number, and `expected_rows` gets the same parameter. Both default to 0, so calls that do not pass it keep their present data and expectations.

A smaller change would be to vary only one car number or one measured figure. That would catch a report read wholly from the current tables, but not every mixture: tasks read from the current table and joined to archive cars would still show the altered car. With shifted task numbers such a join finds no matching pairs, because 107 in one table has no counterpart in the other, and the row list no longer matches.

Take the first expected row, the car 00000011. At present it reads today's date, then `|11:30|7|Стандартная|`, for the current data and the archive alike. If the archive report were wrongly read from `TTN` and `TTN_TC`, it would produce this very text and pass. With a base of 100 the archive expectation becomes `|11:30|107|Стандартная|`, so the same mistake yields a 7 where 107 is expected, and the test fails.

The third qualifying task needs care because its kind and name are both empty. The present text has `|9|` followed by two more separators before the product. The helper in `expected_rows` returns the number with a separator on each side, so the literal after it has to begin with exactly two. For a base of 0 the joined text is then identical to the present one. Two of the longer literals also break at a different field to keep the lines short, which does not change their joined value.

The shift has to cover the rows that must stay out as well. Task 10 is not completed and task 11 is dated two days back; in the archive they become 110 and 111, each with its car moved along with it. If their numbers stayed unshifted, the archive would still hold numbers that the current table also has, and the separation would be incomplete. The comparison with the whole list still proves that both are left out, since an extra row would break the equality.

The window deserves its own check, because the store test passes the source directly and says nothing about the radio button. The print test already clicks `printButton` inside the dialog's script, so I extend it there. It seeds the archive, chooses `archiveData`, prints, and collects the `NUMTTN` items from the previewed document. The expected list is 107, 108 and 109: one number per task header, although the first task has two cars.

This print has to come before `REPTTN` is dropped and recreated with a single column, since a print after that is meant to fail. It also comes after the count of four rows, so that check still describes the first print. Afterwards the test clicks `currentData` again. The window comes from `task_report_window()`, which probably hands out one shared instance, and a test that left the archive chosen could then disturb a later one. The failing print also runs on the current data, as it does now.

The extra preview changes what the capture records. `capture.shown` now ends with another `TF_prrepTTN` after the two save dialogs, so its expected list grows by that one entry and still proves that the failing print opens no preview. The comment there speaks of no second preview, which would become false, so it has to say third. The comment in the store test about the archive getting the same seed needs the same attention, because the differing numbers are now the reason the check means something.

@@ -28,30 +28,31 @@
 
 // Task 7 (standard, a car taken off), 8 (operator), 9 (kind 5); 10 not
 // completed and 11 dated before the period are left out.
-void seed_tasks(const QString &tasks = "TTN", const QString &cars = "TTN_TC")
+// `base` is added to every task number, so that two seeds can be told apart.
+void seed_tasks(const QString &tasks = "TTN", const QString &cars = "TTN_TC", int base = 0)
 {
     // Task 7 gets two cars, and only the first is given its own read date and time; the second
     // takes the helper's defaults, which expected_rows shows as today at 11:30.
-    add_task({.number = 7, .cars = 2}, tasks);
-    add_car({.task = 7, .number = "00000012", .read = today.addDays(-30), .time = "09:15"}, cars);
+    add_task({.number = base + 7, .cars = 2}, tasks);
+    add_car({.task = base + 7, .number = "00000012", .read = today.addDays(-30), .time = "09:15"}, cars);
     // The second car of task 7 has state 3 and zero for every figure; the report still lists it,
     // with each figure as "0", and it comes ahead of 00000012.
-    add_car({.task = 7, .number = "00000011", .state = 3, .hf = 0, .t = 0, .p = 0, .v = 0, .m = 0, .pog_proc = 0,
+    add_car({.task = base + 7, .number = "00000011", .state = 3, .hf = 0, .t = 0, .p = 0, .v = 0, .m = 0, .pog_proc = 0,
              .pog_m = 0, .position = 2},
             cars);
-    add_task({.number = 8, .kind = 2, .fio = "Петров П.П.", .cars = 1}, tasks);
+    add_task({.number = base + 8, .kind = 2, .fio = "Петров П.П.", .cars = 1}, tasks);
     // The figures carry extra digits so that the expected rows show rounding: 1000.04 becomes
     // "1000", 830.06 "830.1" and 0.157 "0.16".
-    add_car({.task = 8, .number = "51234567", .product = 3, .v = 1000.04, .m = 830.06, .pog_proc = 0.157}, cars);
+    add_car({.task = base + 8, .number = "51234567", .product = 3, .v = 1000.04, .m = 830.06, .pog_proc = 0.157}, cars);
     // With kind 5 and an empty FIO, both the kind word and the name come out empty for this task.
-    add_task({.number = 9, .kind = 5, .fio = "", .cars = 1}, tasks);
-    add_car({.task = 9, .number = "1", .v = 10, .m = 8}, cars);
+    add_task({.number = base + 9, .kind = 5, .fio = "", .cars = 1}, tasks);
+    add_car({.task = base + 9, .number = "1", .v = 10, .m = 8}, cars);
     // Task 10 has state 2, and task 11 is dated two days back, before a period that starts
     // yesterday; neither appears in any expected row.
-    add_task({.number = 10, .state = 2, .cars = 1}, tasks);
-    add_car({.task = 10, .number = "2"}, cars);
-    add_task({.number = 11, .date = today.addDays(-2), .cars = 1}, tasks);
-    add_car({.task = 11, .number = "3"}, cars);
+    add_task({.number = base + 10, .state = 2, .cars = 1}, tasks);
+    add_car({.task = base + 10, .number = "2"}, cars);
+    add_task({.number = base + 11, .date = today.addDays(-2), .cars = 1}, tasks);
+    add_car({.task = base + 11, .number = "3"}, cars);
 }
 
 // The reference data with a product name longer than REPTTN's 30 characters, and the tasks.
@@ -76,19 +77,21 @@
     return out;
 }
 
-QStringList expected_rows()
+// The rows of the tasks seeded with the same `base`.
+QStringList expected_rows(int base = 0)
 {
     // Every row carries today's date except the first car of task 7. That car was read 30 days
     // ago, yet it stays in because its task falls in the period.
     const QString d = today.toString("dd.MM.yyyy"), early = today.addDays(-30).toString("dd.MM.yyyy");
+    const auto task = [base](int number) { return QString("|%1|").arg(base + number); };
     // Expected order: task 7's two cars, then task 8, then task 9. The product of task 8 is its
     // first 30 characters, ending in a space, and the mass 52000 prints without decimals.
-    return {d + "|11:30|7|Стандартная|Иванов И.И.|Бензин АИ-92|00000011|66|0|0|0|0|0|0|0",
-            early + "|09:15|7|Стандартная|Иванов И.И.|Бензин АИ-92|00000012|66|2800.5|12.3|830.4|62620.1|52000|"
-                    "0.21|109.2",
-            d + "|11:30|8|Операторская|Петров П.П.|Топливо дизельное летнее ЕВРО |51234567|66|2800.5|12.3|830.4|"
-                "1000|830.1|0.16|109.2",
-            d + "|11:30|9|||Бензин АИ-92|1|66|2800.5|12.3|830.4|10|8|0.21|109.2"};
+    return {d + "|11:30" + task(7) + "Стандартная|Иванов И.И.|Бензин АИ-92|00000011|66|0|0|0|0|0|0|0",
+            early + "|09:15" + task(7) + "Стандартная|Иванов И.И.|Бензин АИ-92|00000012|66|2800.5|12.3|830.4|62620.1|"
+                    "52000|0.21|109.2",
+            d + "|11:30" + task(8) + "Операторская|Петров П.П.|Топливо дизельное летнее ЕВРО |51234567|66|2800.5|12.3|"
+                "830.4|1000|830.1|0.16|109.2",
+            d + "|11:30" + task(9) + "||Бензин АИ-92|1|66|2800.5|12.3|830.4|10|8|0.21|109.2"};
 }
 
 } // namespace
@@ -121,10 +124,10 @@
                            "8|1|Операторская|Топливо дизельное летнее ЕВРО|30|51234567|1000.0|0.16",
                            "9|1||Бензин АИ-92|12|1|10.0|0.21"}));
     // The next report starts from an empty table; the archive is read the same way.
-    seed_tasks("TTN_Y", "TTN_TCY");
-    // The archive tables TTN_Y and TTN_TCY get the same seed, and the Archive source reads the
-    // same rows from them.
-    EXPECT_EQ(row_texts(prepare_task_report(Source::Archive, today.addDays(-1), today)), expected_rows());
+    seed_tasks("TTN_Y", "TTN_TCY", 100);
+    // The archive tables TTN_Y and TTN_TCY get the same seed under task numbers 100 higher, so
+    // rows taken from the current tables by mistake would not match.
+    EXPECT_EQ(row_texts(prepare_task_report(Source::Archive, today.addDays(-1), today)), expected_rows(100));
     // Four rows, not eight, after two runs.
     EXPECT_EQ(Database::current().scalar("select count(*) from REPTTN").toInt(), 4);
     // Handed over in batches instead, the same rows, none kept in the report.
@@ -300,15 +303,29 @@
         EXPECT_GT(QFileInfo(dir.filePath("day.xlsx")).size(), 0); // ".xlsx" added
         // The print filled REPTTN with the four rows.
         EXPECT_EQ(Database::current().scalar("select count(*) from REPTTN").toInt(), 4);
+        // With the archive chosen, the preview shows the archive's tasks and none of the current.
+        seed_tasks("TTN_Y", "TTN_TCY", 100);
+        QStringList archived;
+        capture.script("TF_prrepTTN", [&](QDialog &preview) {
+            for (const Page &page : static_cast<PreviewWindow &>(preview).document().pages)
+                for (const Item &task : page.all("NUMTTN"))
+                    archived << task.text();
+        });
+        w->archiveData->click();
+        w->printButton->click();
+        EXPECT_EQ(archived, (QStringList{"107", "108", "109"}));
+        // Back to the current data, so that the window is left as it was found.
+        w->currentData->click();
         // A REPTTN of another shape refuses the copy.
         sql("drop table REPTTN");
         // A one-column REPTTN makes the next print fail in the database. The failure shows as a
-        // message and no second preview opens, as the list checked after showModal confirms.
+        // message and no third preview opens, as the list checked after showModal confirms.
         sql("create table REPTTN (NUMTTN numeric(9))");
         w->printButton->click();
     });
     w->showModal();
-    EXPECT_EQ(capture.shown, (QStringList{"TF_repTTN", "TF_prrepTTN", "SaveFileDialog", "SaveFileDialog"}));
+    EXPECT_EQ(capture.shown,
+              (QStringList{"TF_repTTN", "TF_prrepTTN", "SaveFileDialog", "SaveFileDialog", "TF_prrepTTN"}));
     ASSERT_EQ(capture.messages.size(), 1);
     // The single message starts with the standard database-problem text and carries more after it.
     EXPECT_TRUE(capture.messages[0].startsWith(db_problem_message(""))) << capture.messages[0].toStdString();
